The generalization dialog tests always give the stereotype and the constraint the same text, so a dialog that mixed up the two fields would still pass. Cancel is only used to close the package run, and nothing checks what it returns or that typed text is discarded. The read-only lock is not tested at all. Please cover the two fields with different values, including changing just the stereotype, Cancel leaving the link as it was, and the combos and OK being locked in a read-only document and usable again afterwards. These are the mistakes that would silently damage a user's diagram.

The table test in this file puts `c.stored` into both `gen->stereotype` and `gen->constraint`, and then sets both combos from the same `c.typed`. That is economical for checking how trailing blanks are treated, but it makes the two fields indistinguishable. If the dialog loaded the stereotype into `constraintCombo` and the constraint into `stereotypeCombo`, or crossed them over when saving, each row would still come out right. Both fields are plain strings edited through combos of the same type, so the compiler would not catch such a mix-up either.

A stored value makes this concrete. With "extends" in both fields, a dialog that swaps them while loading shows "extends" in both combos, and the table has nothing to object to. With "extends" as stereotype and "private" as constraint, the same faulty dialog shows "private" in `stereotypeCombo`, and a comparison with "extends" fails at once. So the values have to differ, and the shown text has to be compared in both combos.

The table loop has a smaller gap of the same sort. It compares the shown text of `stereotypeCombo` with the stored value, or with a single blank when that value is empty, but does not look at `constraintCombo` at that point. I add the matching comparison there and reword the comment so that it speaks of both combos. It costs one line and makes the existing rows check what is shown for the constraint as well.

I considered turning each table row into a pair of stored values, a pair of typed values and a pair of saved values. That would separate the fields as well, but it would rewrite each row and make the table harder to read, although its real subject is whitespace and values outside the lists. A separate test with two different values says directly what it is for. The rows stay as they are, and so does everything they already pin down.

Cancel is the second gap. The run for the link between packages answers `wxID_CANCEL`, but the result of `Run` is thrown away, and nothing is typed before the dialog closes. `Edit` answers true exactly when OK ended the dialog and saves in that case alone, so the package run can simply be wrapped in `EXPECT_FALSE`. That covers the return value but not the discarded input, because a run without typing cannot show that typed text is dropped.

The new field test therefore begins with a cancelled run. The link holds "extends" and "private", the scripted user types "dropped" and "dropped too", and the run ends with `wxID_CANCEL`. I expect false from `Run` and the original two values on the link. If the dialog saved regardless of the answer, `gen->stereotype` would be "dropped" and the test would fail, whereas the present package run would not notice.

The same dialog object then runs again on the same link. The diagram windows make each dialog once and reuse it for every edit, so text left over from a cancelled run must not reappear. The second run first expects "extends" and "private" in the combos, then changes just the stereotype to "implements" and answers OK. Afterwards the stereotype is "implements" and the constraint is still "private", which also shows that a combo the user leaves alone does not disturb its field.

The third gap is the lock. The shared dialog base locks every element dialog according to the read-only flag of the current document, and the test fixture already has a stand-in main window, `source`, whose document can be switched with `SetReadOnly`. Because the lock is set again on each run, checking a read-only run alone would miss a dialog that never unlocks. I run one dialog with the flag false, then true, then false again. Both combos and `okButton` should be writable exactly when the flag is false.

In that loop I also expect `cancelButton` to stay enabled, since the user still needs a way out of a locked dialog, and the stereotype text to remain "extends", so that a locked dialog still shows its content. The base class describes the lock as covering OK and the inputs; I infer from this that Cancel is probably outside it for this dialog too. Each pass ends with `wxID_CANCEL`, so the test does not depend on what an OK answer would do in a read-only document. The trace says "read-only" or "editable", which identifies the failing pass except between the two editable ones.

All of these tests need a link between two classes with given fields, and the table test already builds one inline. I move that construction into the fixture as `AddLink`, which takes the two values, and the table test calls it with empty strings because its loop assigns both fields before each run anyway. The header comment outlines what the tests do, so it has to mention the two further tests. Nothing outside the tests changes, and the helpers I rely on, `Writable`, `Text`, `Run` and `Make`, already exist in the shared test support.

@@ -4,14 +4,25 @@
  * afterwards. The first test covers title, place, label fonts and the two offered lists, checks
  * that a description set outside the dialog survives OK, and then reuses the same dialog for a
  * link between packages. The second test walks a table of stored and typed values through one link
- * and one dialog.
+ * and one dialog. The third gives the two fields different values, cancels, and then changes only
+ * the stereotype. The last runs one dialog while the document is editable, read-only and editable
+ * again.
  */
 #include "dialogs/umlGenDlg.h"
 #include "modelDialogTestSupport.h"
 
 namespace {
 
-class umlGenDlgTest : public ModelDialogTest {};
+class umlGenDlgTest : public ModelDialogTest {
+protected:
+    // A generalization between two new classes that holds the given fields.
+    umlGen* AddLink(const char* stereotype, const char* constraint) {
+        umlGen* gen = Doc().AddGen(Centre(AddClass("A", 100)), Centre(AddClass("B", 300)));
+        gen->stereotype = stereotype;
+        gen->constraint = constraint;
+        return gen;
+    }
+};
 
 TEST_F(umlGenDlgTest, NamesSuperclassAndSubclassAndOffersTheGeneralizationLists) {
     umlClass* sub = AddClass("Car", 100);
@@ -48,11 +59,11 @@
     // The package is renamed only after the link exists, so the superclass label can only show the
     // new name if the name is read when the dialog runs.
     q->name = "Renamed";
-    Run(dialog, packages, [&] {
+    EXPECT_FALSE(Run(dialog, packages, [&] {
         EXPECT_EQ(dialog->superclassNameLabel->GetLabelText(), "Renamed");
         EXPECT_EQ(dialog->subclassNameLabel->GetLabelText(), "Lower");
         return wxID_CANCEL;
-    });
+    }));
 }
 
 TEST_F(umlGenDlgTest, StoresStereotypeAndConstraintWithoutTrailingBlanks) {
@@ -71,15 +82,16 @@
         {"old", "not in any list", "not in any list"},
         {"old", "Größe\n", "Größe"},
     };
-    umlGen* gen = Doc().AddGen(Centre(AddClass("A", 100)), Centre(AddClass("B", 300)));
+    umlGen* gen = AddLink("", "");
     umlGenDlg* dialog = Make<umlGenDlg>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored + " / " + (c.typed ? c.typed : "-"));
         gen->stereotype = c.stored;
         gen->constraint = c.stored;
         EXPECT_TRUE(Run(dialog, gen, [&] {
-            // An empty stored value still appears as a single blank in the combo.
+            // An empty stored value still appears as a single blank in both combos.
             EXPECT_EQ(Text(dialog->stereotypeCombo), c.stored.empty() ? " " : c.stored);
+            EXPECT_EQ(Text(dialog->constraintCombo), c.stored.empty() ? " " : c.stored);
             if (c.typed) {
                 dialog->stereotypeCombo->SetValue(wxString::FromUTF8(c.typed));
                 dialog->constraintCombo->SetValue(wxString::FromUTF8(c.typed));
@@ -91,4 +103,44 @@
     }
 }
 
+TEST_F(umlGenDlgTest, KeepsTheFieldsApartAndDropsTypedTextOnCancel) {
+    umlGen* gen = AddLink("extends", "private");
+    umlGenDlg* dialog = Make<umlGenDlg>();
+    EXPECT_FALSE(Run(dialog, gen, [&] {
+        dialog->stereotypeCombo->SetValue("dropped");
+        dialog->constraintCombo->SetValue("dropped too");
+        return wxID_CANCEL;
+    }));
+    EXPECT_EQ(gen->stereotype, "extends");
+    EXPECT_EQ(gen->constraint, "private");
+
+    // The reused dialog shows the link's fields again, and a combo left alone keeps its field.
+    EXPECT_TRUE(Run(dialog, gen, [&] {
+        EXPECT_EQ(Text(dialog->stereotypeCombo), "extends");
+        EXPECT_EQ(Text(dialog->constraintCombo), "private");
+        dialog->stereotypeCombo->SetValue("implements");
+        return wxID_OK;
+    }));
+    EXPECT_EQ(gen->stereotype, "implements");
+    EXPECT_EQ(gen->constraint, "private");
+}
+
+TEST_F(umlGenDlgTest, LocksTheFieldsAndOkInAReadOnlyDocument) {
+    umlGen* gen = AddLink("extends", "private");
+    umlGenDlg* dialog = Make<umlGenDlg>();
+    // One dialog serves every run, so the lock has to be lifted again as well as set.
+    for (const bool readOnly : {false, true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        source.SetReadOnly(readOnly);
+        EXPECT_FALSE(Run(dialog, gen, [&] {
+            EXPECT_EQ(Writable(dialog->stereotypeCombo), !readOnly);
+            EXPECT_EQ(Writable(dialog->constraintCombo), !readOnly);
+            EXPECT_EQ(Writable(dialog->okButton), !readOnly);
+            EXPECT_TRUE(Writable(dialog->cancelButton));
+            EXPECT_EQ(Text(dialog->stereotypeCombo), "extends");
+            return wxID_CANCEL;
+        }));
+    }
+}
+
 } // namespace
